The light-client tests check proof answers and block headers separately. A proof is folded with a balance the test already knows and compared with the root in the node's own chain. No test takes a proof answer, finds the header of the block it names and checks the two against each other, which is what a light client has to do. Please cover that path using HTTP answers alone, for VEXO and EVM accounts, including that a wrong balance fails. Also cover an answer kept from before a newer block, which must still check against its own block's header.

The proof loop folds each proof with `leaves.at(k.leaf_key)` and compares the result with `*tip.state_root`. Then it compares the whole body with `found_text`, which is also given `tip`. Both the balance bytes and the expected root therefore come from the test's side of the connection. The checks are sound, but a light client has neither of those values: it has the answer and the headers, and nothing else.

The gap is the join between the two endpoints. An answer carries `block_index`, `block_hash`, `balance`, `proof` and `state_root`, and a client has to look up the header at that index, recompute its hash, and fold the answer's own balance to the root in that header. `header_hash` already rebuilds a hash from a header alone and `fold` already folds a proof, so the pieces exist in this file. What is missing is one check that takes all its inputs from the answers.

I put that check in the fixture, because it needs `get` to fetch the header. `LightTest` is currently only an alias of `NodeTest`, so it becomes a small class derived from it, and the `TEST_F` lines keep their suite name. A free function would need the headers passed in by every caller, which would repeat the lookup in each test and make it easy to pass the wrong block. Putting the helper in `NodeTest` itself would push light-client details into a fixture that is there for the read-only endpoints in general.

The helper `expect_proved` takes a parsed answer rather than a path. That matters for the kept-answer case: the test must be able to hold an answer from one block and check it after another block exists. It asks for `/light/headers?from=` with the answer's `block_index` and reads the first header returned, after asserting that the list is not empty. It also compares that header's index with the one requested, so a wrong starting point shows up as an index mismatch and not only as a confusing hash failure.

The balance arrives as decimal text, so it has to become a number before `big_endian` can lay it out. EVM balances are 128 bits wide in `prove_evm_balance`, so the standard 64-bit conversions are too narrow, and I add a short `from_decimal` that accumulates into `u128`. If the member is not a string, `text` probably supplies its marker, and the resulting number is meaningless but harmless: the fold simply does not match. The caller passes the value width, 8 bytes for VEXO and 16 for EVM, since nothing in the answer states it.

For the single-leaf test, the answer for "solo" has balance "42" and an empty proof. Today the test compares the body with expected text and compares `*tip.state_root` with the digest of the leaf for 42. With the new check, "42" is read from the answer, written as 8 bytes, and its leaf digest must equal the `state_root` of the header fetched over HTTP. The same steps with 43 must give something else.

That second fold, with the balance raised by one, is worth having in the helper. A fold helper that ignored its value would make the positive comparison meaningless, and a client relies on a false balance being rejected. It costs one more line and applies to all the accounts checked through the helper. The check rests on SHA-256 giving different digests for different leaves, which the rest of this file relies on as well.

The kept-answer case needs two blocks with different state. The first has alice at 5 beside bob and carol, and I keep alice's answer, which must name block 1. Then alice goes to 9, an EVM account receives 3, and a second block is made. A fresh answer must name block 2 with balance "9" and a different `state_root`. Both answers must then pass the same check, the kept one against header 1 and the fresh one against header 2. Adding the EVM leaf also changes the shape of the tree, so the new root differs by more than one value.

I make the block before asking for each answer on purpose. `make_block` gives the tip the root of the state as it stands, whereas editing balances without a block leaves the tip's root behind the state, and a proof over the current balances would not fold to it. The genesis-tip test deliberately covers a tip with no root, so the helper does not belong there.

The existing assertions all stay, because they pin things the new check does not: the exact answer text and the agreement with a tree the test builds itself. The new check sits after them in the VEXO and EVM proof loop, in the loop over EVM address forms, and in the single-leaf test. Production code does not change. What a failure should tell us is which leaf key broke, so the comparisons print it.

@@ -41,6 +41,13 @@
 }
 
 std::string sha256_hex(std::string_view s) { return hex::encode(hash::sha256(s)); }
+
+// A balance text as a number; EVM balances may need more than 64 bits.
+u128 from_decimal(const std::string& digits) {
+  u128 v = 0;
+  for (const char c : digits) v = v * 10 + static_cast<u128>(c - '0');
+  return v;
+}
 
 // Writes the lowest byte last, shifting right by 8 for each byte toward the front; for example
 // `big_endian(5, 8)` is seven zero bytes then 0x05, and bytes above `width` are dropped.
@@ -169,7 +176,29 @@
   return out;
 }
 
-using LightTest = NodeTest;
+class LightTest : public NodeTest {
+ protected:
+  // Checks a found account's answer from HTTP answers alone, as a light client does: the header of
+  // the block it names recomputes to its block hash, and its balance (`width` bytes in the leaf)
+  // and proof fold to that header's state root.
+  void expect_proved(const json::Value& answer, const std::string& leaf_key, size_t width) {
+    const json::Object& found = obj(answer);
+    ASSERT_TRUE(std::get<bool>(found.at("found").data)) << leaf_key;
+    const uint64_t index = u64_of(found, "block_index");
+    const json::Value headers = parse(get("/light/headers?from=" + std::to_string(index)));
+    ASSERT_FALSE(headers.as_array()->empty()) << leaf_key;
+    const json::Object& header = obj(headers.as_array()->front());
+    EXPECT_EQ(u64_of(header, "index"), index) << leaf_key;
+    EXPECT_EQ(header_hash(header), text(found, "block_hash")) << leaf_key;
+    const std::string root = text(header, "state_root");
+    EXPECT_EQ(text(found, "state_root"), root) << leaf_key;
+    const u128 balance = from_decimal(text(found, "balance"));
+    const json::Value& proof = found.at("proof");
+    EXPECT_EQ(fold(leaf_key, big_endian(balance, width), proof), root) << leaf_key;
+    // The same steps do not prove any other balance, here one more than the true one.
+    EXPECT_NE(fold(leaf_key, big_endian(balance + 1, width), proof), root) << leaf_key;
+  }
+};
 
 TEST_F(LightTest, GenesisOnlyHasOneHeaderAndNoAccounts) {
   const std::string zeros(64, '0');
@@ -340,6 +369,7 @@
     EXPECT_EQ(proof.as_array()->size(), 3u) << body;  // six leaves: three levels below the root
     EXPECT_EQ(fold(k.leaf_key, leaves.at(k.leaf_key), proof), *tip.state_root) << k.path;
     EXPECT_EQ(body, found_text(k.field, k.account, k.balance, tip, proof));
+    expect_proved(answer, k.leaf_key, leaves.at(k.leaf_key).size());
   }
   // VEXO keys are case-sensitive, and a path segment shaped like an EVM leaf key is only ever
   // looked up as a VEXO key, so neither is found.
@@ -359,6 +389,7 @@
     const json::Value answer = parse(get("/light/proof/evm/" + form));
     EXPECT_EQ(text(obj(answer), "address"), key) << form;
     EXPECT_EQ(text(obj(answer), "balance"), "10") << form;
+    expect_proved(answer, "evm:" + key, 16);
   }
   const std::string invalid = R"({"error":"invalid EVM address","found":false})";
   // Refused: an uppercase "0X" prefix, 39 or 41 digits, a non-hex 'g', an encoded space, and a
@@ -381,6 +412,32 @@
   EXPECT_EQ(body, found_text("pubkey", "solo", "42", tip, parse("[]")));
   // With one leaf there is no sibling, so the leaf digest itself is the state root.
   EXPECT_EQ(*tip.state_root, hex::encode(digest(leaf("vexo:solo", big_endian(42, 8)))));
+  expect_proved(parse(body), "vexo:solo", 8);
+}
+
+// A new block moves the answer to the new tip; an answer kept from before still checks against the
+// header of the block it names.
+TEST_F(LightTest, KeptAnswerChecksAgainstItsOwnBlock) {
+  edit([](blockchain::Blockchain& c) {
+    c.state.vexo.balances.insert_or_assign("alice", 5);
+    c.state.vexo.balances.insert_or_assign("bob", 6);
+    c.state.vexo.balances.insert_or_assign("carol", 7);
+  });
+  make_block();
+  const json::Value kept = parse(get("/light/proof/vexo/alice"));
+  EXPECT_EQ(u64_of(obj(kept), "block_index"), 1u);
+  // The next block changes alice's leaf and adds one on the EVM side.
+  edit([](blockchain::Blockchain& c) {
+    c.state.vexo.balances.insert_or_assign("alice", 9);
+    c.state.evm.faucet_credit(address_of(0x01), 3);
+  });
+  make_block();
+  const json::Value fresh = parse(get("/light/proof/vexo/alice"));
+  EXPECT_EQ(u64_of(obj(fresh), "block_index"), 2u);
+  EXPECT_EQ(text(obj(fresh), "balance"), "9");
+  EXPECT_NE(text(obj(fresh), "state_root"), text(obj(kept), "state_root"));
+  expect_proved(kept, "vexo:alice", 8);
+  expect_proved(fresh, "vexo:alice", 8);
 }
 
 // The genesis tip carries no state root: a found account still gets its proof, with a null root.
